The start test for the door kit says little about the serial side. It clears one port operation beforehand and afterwards checks two operations, an empty port registry and free interrupt slots. The registry and slots are not disturbed first, so those checks can pass even if the start does nothing there. The tests should begin from a used serial side and show that a first or repeated start restores the operations, registry, interrupt slots and entries, and resource table. They should also show that a reset alone keeps the driver's operations, and that an exit procedure installed earlier gets its turn back.

The start test has two halves of unequal strength. For the kit's own state it calls dirtyTheKit before initDoorKit and expectTheKitAtItsStart after it, so a field that the start forgets shows up as a failure. For the serial side it only sets portOps.openPort to nullptr, then looks at two operations, the port registry and the interrupt slots.

The cause of the weakness is what the test leaves alone beforehand. It expects portRegistry entries 1 to registrySize to be nullptr and interruptSlotInUse to be false for each slot, but it never gives those variables any other value itself. In a fresh process both arrays are probably already in that condition, because globals without an initialiser start at zero. The checks then describe the state of the process and not the work of initDoorKit.

Take portRegistry[1] as an example. Under the present test it is most likely nullptr before initDoorKit and nullptr after it, so the expectation holds even if the start never touches the registry. If the test first stores the address of a ComPort there, the same expectation holds only when the start really empties the entry. The same reasoning applies to interruptSlotInUse[1], which should go in as true and come out as false.

The operation table has a similar gap. Only openPort is cleared, and only openPort and setPortResources are compared with the driver's functions. If closePort kept an old pointer, or two driver operations with the same signature were swapped, this test would not notice. I want the whole table cleared with a value-initialised PortOps, and then each operation that the uartDriver header declares compared with its own slot.

That comparison covers fifteen of the thirty slots. The other slots belong to functions that this header does not name, and tying the test to their names would mean guessing at internals. What the contract does promise is that the start fills every slot, first with a not-supported default. So for the table as a whole I check only that no slot is null. I copy the table into an array of function pointers with std::memcpy, which is sound because the header asserts that PortOps has exactly the size of portOpsSlotCount such pointers. The failure message carries the slot number, which matches the numbering in the header.

Two more things belong to the driver's start and are not checked here at all: the interrupt entries and the resource table. The driver's header says that its initialisation records the four entries and gives the resource table its start-up rows, and it also provides defaultResources to compare with. I clear the entries and overwrite every row with 0x5A5A, 0x5A and 0xA5. No PC interrupt line has the number 0x5A, so a row that survives the start must differ from its default.

With those values, if a start left the first row untouched, the present test would pass, since it never reads resourceTable. The new comparison would find 0x5A5A where the default base address should be, and fail. I compare the two tables with std::memcmp. PortResources is one sixteen-bit field followed by two bytes, so there is no padding to upset a byte comparison. The cost is that a failure does not name the row, which I accept in return for a single short check.

I prefer two shared helpers to writing all this inside the start test, because that is how the kit's own state is already handled and because more than one test needs them. One helper disturbs the serial side and the other checks it. The existing registry and slot loops move into the checking helper with their expectations intact, so nothing that is verified today is lost. The comparison of driver operations is a separate function, because the reset case needs it without the rest.

I considered putting the serial disturbance into dirtyTheKit, but that would be wrong for the reset tests. resetDoorKit is documented as keeping the serial operations, so a test can run start-up again on one bench by calling it alone. If dirtyTheKit wiped the table, the reset would rightly leave it wiped. Keeping the two apart lets me add a case that starts the kit, dirties only the kit's state, resets it, and expects the kit at its start with the driver's operations still in the table.

For that reset case I assert only the operations. The header says nothing definite about the registry or the resource table after a bare reset, so a test should not pin them down.

The repeated start is where stale serial state matters most, since a second session on one bench follows whatever the first one left. The present test calls initDoorKit twice in a row with nothing in between, so the second call finds a freshly started serial side. I disturb the serial side between the two calls and check it after the second. The fake port is never opened, but that does no harm: the registry has to be empty before closeAllPorts runs later in the same test, and the new check confirms exactly that.

The exit chain has one more promise that this test leaves open. It shows that the chain comes to its end when nothing was there before the kit. The platform also says that a procedure which installs itself keeps the one it found and puts it back when it runs. An implementation that always put back nullptr would satisfy the present expectation and silently lose an earlier procedure.

So I add a case with a procedure already installed. A captureless lambda is enough, because only its address matters. After initDoorKit the chain must lead to closeAllPorts; once that is taken out and run, exitProcedure must return the earlier pointer. Under the present test the value after the close is nullptr, and in the new case it is the address of the lambda. I start the kit just once there, as the contract does not spell out how a repeated start treats an older procedure. The test clears the chain at its end so that nothing leaks into a later bench.

The only new include is the standard array header, needed for the copied slots. Everything else comes from headers the tests already use. The expectations rest on documented behaviour, so they should hold with the program as it stands; the entries being non-null after a start is the one I would confirm first, because it relies on the driver recording them on each call.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "doorkit/session/door_session.h"
@@ -59,6 +60,24 @@
     snowCheck = true;
 }
 
+// The serial side away from its start: no operation in the table, a port in
+// every registry entry, every interrupt slot taken and its entry gone, every
+// resource row changed.
+void dirtyTheSerialSide() {
+    static ComPort port;
+    portOps = PortOps{};
+    for (int entry = 1; entry <= registrySize; ++entry) {
+        portRegistry[entry] = &port;
+    }
+    for (int slot = 1; slot <= interruptSlotCount; ++slot) {
+        uartDriver::interruptEntries[slot] = nullptr;
+        uartDriver::interruptSlotInUse[slot] = true;
+    }
+    for (auto& row : uartDriver::resourceTable) {
+        row = uartDriver::PortResources{0x5A5A, 0x5A, 0xA5};
+    }
+}
+
 void expectTheKitAtItsStart() {
     EXPECT_EQ(session.node, 0);
     EXPECT_TRUE(session.systemDir.empty());
@@ -87,6 +106,46 @@
     EXPECT_EQ(terminal.ansi.savedRow, 0);
 }
 
+// The UART driver's operations, each in its own slot of the table.
+void expectTheDriverInTheTable() {
+    EXPECT_EQ(portOps.openPortWithLine, &uartDriver::openPortWithLine);
+    EXPECT_EQ(portOps.openPort, &uartDriver::openPort);
+    EXPECT_EQ(portOps.closePort, &uartDriver::closePort);
+    EXPECT_EQ(portOps.setLine, &uartDriver::setLine);
+    EXPECT_EQ(portOps.getLine, &uartDriver::getLine);
+    EXPECT_EQ(portOps.setModemLines, &uartDriver::setModemLines);
+    EXPECT_EQ(portOps.getModemLines, &uartDriver::getModemLines);
+    EXPECT_EQ(portOps.sendBreak, &uartDriver::sendBreak);
+    EXPECT_EQ(portOps.activatePort, &uartDriver::activatePort);
+    EXPECT_EQ(portOps.deactivatePort, &uartDriver::deactivatePort);
+    EXPECT_EQ(portOps.saveUartState, &uartDriver::saveUartState);
+    EXPECT_EQ(portOps.restoreUartState, &uartDriver::restoreUartState);
+    EXPECT_EQ(portOps.reportError, &uartDriver::reportError);
+    EXPECT_EQ(portOps.lineStatus, &uartDriver::lineStatus);
+    EXPECT_EQ(portOps.setPortResources, &uartDriver::setPortResources);
+}
+
+// The serial side as a start leaves it: every slot of the table filled, the
+// registry empty, the interrupt slots free with their entries recorded, the
+// resource table on its start-up rows.
+void expectTheSerialSideAtItsStart() {
+    expectTheDriverInTheTable();
+    std::array<void (*)(), portOpsSlotCount> slots{};
+    std::memcpy(slots.data(), &portOps, sizeof portOps);
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        EXPECT_TRUE(slots[slot] != nullptr) << "operation " << slot;
+    }
+    for (int entry = 1; entry <= registrySize; ++entry) {
+        EXPECT_EQ(portRegistry[entry], nullptr);
+    }
+    for (int slot = 1; slot <= interruptSlotCount; ++slot) {
+        EXPECT_FALSE(uartDriver::interruptSlotInUse[slot]);
+        EXPECT_TRUE(uartDriver::interruptEntries[slot] != nullptr) << "entry " << slot;
+    }
+    EXPECT_EQ(std::memcmp(&uartDriver::resourceTable, &uartDriver::defaultResources,
+                          sizeof uartDriver::resourceTable), 0) << "the start-up rows";
+}
+
 TEST(DoorKitReset, PutsEveryGlobalBackToItsStart) {
     TestMachine machine;
     dirtyTheKit();
@@ -97,23 +156,26 @@
     EXPECT_FALSE(snowCheck);
 }
 
+// A test that runs start-up again on one bench calls the reset alone.
+TEST(DoorKitReset, LeavesTheDriversOperationsInPlace) {
+    TestMachine machine;
+    initDoorKit();
+    dirtyTheKit();
+    resetDoorKit();
+    expectTheKitAtItsStart();
+    expectTheDriverInTheTable();
+}
+
 TEST(DoorKitStart, ResetsThenChoosesTheVideoAndInstallsTheDriver) {
     TestMachine machine;
     machine.pc.video.setMode(7);  // monochrome text
     dirtyTheKit();
-    portOps.openPort = nullptr;
+    dirtyTheSerialSide();
     initDoorKit();
     expectTheKitAtItsStart();
     EXPECT_EQ(videoSegment, monoVideoSegment) << "videoInit ran after the reset";
     EXPECT_FALSE(snowCheck);
-    EXPECT_EQ(portOps.openPort, &uartDriver::openPort) << "the UART driver's operations";
-    EXPECT_EQ(portOps.setPortResources, &uartDriver::setPortResources);
-    for (int entry = 1; entry <= registrySize; ++entry) {
-        EXPECT_EQ(portRegistry[entry], nullptr);
-    }
-    for (int slot = 1; slot <= interruptSlotCount; ++slot) {
-        EXPECT_FALSE(uartDriver::interruptSlotInUse[slot]);
-    }
+    expectTheSerialSideAtItsStart();
     EXPECT_EQ(exitProcedure(), &closeAllPorts);
 }
 
@@ -122,7 +184,9 @@
 TEST(DoorKitStart, StartedTwiceTheExitChainStillEnds) {
     TestMachine machine;
     initDoorKit();
-    initDoorKit();
+    dirtyTheSerialSide();  // whatever the first session left
+    initDoorKit();
+    expectTheSerialSideAtItsStart();
     ASSERT_EQ(exitProcedure(), &closeAllPorts);
     // As programEnd runs it: taken out, then run.
     setExitProcedure(nullptr);
@@ -130,4 +194,17 @@
     EXPECT_EQ(exitProcedure(), nullptr) << "the close put itself back";
 }
 
+// The close of the ports puts back the exit procedure the start found.
+TEST(DoorKitStart, KeepsAnEarlierExitProcedureInTheChain) {
+    TestMachine machine;
+    const ExitProcedure earlier = [] {};
+    setExitProcedure(earlier);
+    initDoorKit();
+    ASSERT_EQ(exitProcedure(), &closeAllPorts);
+    setExitProcedure(nullptr);
+    closeAllPorts();
+    EXPECT_EQ(exitProcedure(), earlier) << "the earlier procedure lost its turn";
+    setExitProcedure(nullptr);
+}
+
 }  // namespace
